The rules for turning host file status into DOS metadata should each be written once in this file. Today the date and time bit layout is spelled out again for each range of years. The attributes that a host shows without xattrs are worked out a second time when attributes are set. The setting code also mixes directories, files, permission changes and error recovery in one chain of conditions. A correction to one copy can easily miss the other. Make this simpler to read and maintain, with the same results, error codes and order of host calls as now.

Two functions here carry most of the repetition. PackDosTime writes the packed DOS layout by hand for three cases: times before 1980, times after 2107 and ordinary times. SetHostAttributes changes permissions, writes the xattr, judges whether a file system without xattrs can still satisfy the request, and repairs the mode after a failure, all in one body. Neither is wrong today. The problem is that each contains rules that also exist elsewhere, so a reader has to compare copies to be sure that they agree.

In PackDosTime the three dates are (1 << 5) | 1, (127 << 9) | (12 << 5) | 31, and the general expression built from local.tm_year - 80. The same shifts appear with different operands, and the constants are already converted to field values. That is why the upper limit needs a comment saying that the seconds field 29 stands for 58 s. I would rather have the code say 2107, 12, 31 and 23, 59, 58, and let one place do the conversion.

So I want two small constexpr helpers, PackDate and PackTime, which take calendar values. PackDate subtracts 1980 from the year and PackTime halves the seconds. The range checks stay in PackDosTime, because they concern the std::tm that localtime_r fills and not the layout. The leap second clamp stays there too: PackTime should not quietly correct its input, and the clamp is only needed for a time that comes from the C library.

An ordinary time shows that the arithmetic agrees. For a local time of 2024-03-15 13:45:31, the present lines compute (44 << 9) | (3 << 5) | 15, which is 22639, and (13 << 11) | (45 << 5) | 15, which is 28079. PackDate(2024, 3, 15) subtracts 1980 to get the same 44, and PackTime(13, 45, 31) halves 31 to the same 15. Here local.tm_year is 124, so adding 1900 gives the calendar year that the helper expects.

The limits agree as well. PackDate(1980, 1, 1) is 33, exactly what (1 << 5) | 1 gives. PackDate(2107, 12, 31) is 65439 and PackTime(23, 59, 58) is 49021, matching the constants written now. The largest year offset is 127, so the shifted value still fits in 16 bits. The disk image and ISO drives also call PackDosTime, so its signature and every result must stay as they are.

The second duplicate matters more. When setxattr fails with ENOTSUP, SetHostAttributes builds a variable named derived: zero for a directory, archive for a file, plus hidden when the name begins with a dot. That is the answer HostAttributes gives for an entry without stored attributes, apart from the directory and read-only bits. If somebody later changed what an entry without the xattr reports, this check would go on accepting or refusing requests by the old rule, and nothing would point out the mismatch.

The simplest cure is to ask HostAttributes itself, passing a default StoredAttributes, whose present flag is false. Its result can hold two bits that the comparison must ignore. One is the directory bit, which HostAttributes reports for directories but which is never stored. The other is read-only, which the present comparison already leaves out. Masking the difference with kStoredBits and without kAttrReadOnly removes both, so just hidden, system and archive are compared, as now. I prefer this to a third helper that lists the implied bits, since such a helper would still sit beside the rule in HostAttributes.

Take a plain file named FOO on a file system without xattrs, with archive and hidden requested, so attr is 0x22. Today derived is 0x20, the values differ, and the result is kAccessDenied. With the new comparison, HostAttributes gives 0x20 for a writable file, the difference is 0x02, and the result is again kAccessDenied. If the file is named .FOO instead, both ways arrive at 0x22 and the request succeeds. For a directory FOO with just read-only requested, derived is 0 and the request passes. The new difference is 0x11, and the mask clears it, so the request still passes.

The xattr write and this fallback belong together in one function, WriteStoredAttributes, placed next to ReadStoredAttributes, because the two share the text format. It can return as soon as it knows the answer: kOk when setxattr succeeds, the mapped errno for a failure other than ENOTSUP, and otherwise the result of the comparison. The format string and the length of 4 are stored data and do not change. Since the header does not declare the function and no other file needs it, it goes in an unnamed namespace.

The permission half has its own repetition. Both chmod calls start from the same mode, differ in one bit and map errno the same way. SetOwnerWrite takes the stat data and a flag, clears S_IWUSR from the permission bits, and adds it again when the flag is true. The result is mode | S_IWUSR or mode & ~S_IWUSR, as before, and the other permission bits are kept. A tiny OwnerCanWrite serves the read-only test in HostAttributes and the recovery test in SetHostAttributes, which are the same question asked of the same field.

With those pieces, SetHostAttributes can treat directories first. A directory never has its mode changed, so its whole job is the xattr write, and the repeated !directory conditions disappear. What remains is the sequence for files: grant owner write, write the xattr, then either restore the old permission after a failure or make the file read-only when that was requested. The grant has to come first because writing the xattr needs write permission, and a failure there returns before anything has changed.

The recovery path needs the most care. Today, when storing the bits fails, the readOnly variable follows the original mode instead of the request, and a failure of the second chmod does not replace the earlier error. In the new form, the error branch calls SetOwnerWrite with false only when OwnerCanWrite(st) is false, ignores its result and returns the first error. The stat data comes from before the grant, so it still describes the original permission. In the success branch, the result of the closing chmod is returned, as it is now.

No caller should notice any of this. The host drive returns the result of SetHostAttributes directly as the DOS error, so the codes have to remain identical, and they do. I considered also splitting the file and directory branches of HostAttributes into functions, but that rule is stated once already, so moving it would gain nothing.

Tests should pin down the places where a mistake would be easy. For PackDosTime, that means a time before 1980, one past 2107 and one with odd seconds, compared with literal packed values. For SetHostAttributes, it means setting and clearing read-only on a file, checking that its other permission bits survive, and checking that a directory keeps its mode. The ENOTSUP branch depends on the file system under the test directory, so a test for it probably has to skip itself where xattrs are supported.

@@ -32,6 +32,24 @@
 // When the cache reaches this many entries it is emptied whole rather than trimmed one entry at a
 // time.
 constexpr std::size_t kMaxKnown = 1 << 16;
+
+// 2024-03-15 gives (44 << 9) | (3 << 5) | 15.
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 13:45:31 gives (13 << 11) | (45 << 5) | 15; odd seconds round down.
+constexpr std::uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+bool OwnerCanWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// Gives the file the permissions in `st`, with the owner write permission on or off.
+Error SetOwnerWrite(const std::string& path, const struct stat& st, bool writable) {
+    const mode_t mode = (st.st_mode & 07777 & ~S_IWUSR) | (writable ? S_IWUSR : 0);
+    return chmod(path.c_str(), mode) == 0 ? kOk : ErrorFromErrno(errno, kFileNotFound);
+}
 
 }  // namespace
 
@@ -58,6 +76,25 @@
     return stored;
 }
 
+namespace {
+
+// Writes the format that ReadStoredAttributes reads.
+Error WriteStoredAttributes(const std::string& path, const std::string& hostName,
+                            const struct stat& st, std::uint8_t attr) {
+    char text[8];
+    // An 8-bit value always prints as exactly four characters, which is why setxattr is given
+    // length 4 and no NUL.
+    std::snprintf(text, sizeof(text), "0x%02x", attr);
+    if (setxattr(path.c_str(), kAttribXattr, text, 4, 0) == 0) return kOk;
+    if (errno != ENOTSUP) return ErrorFromErrno(errno, kFileNotFound);
+    // Without xattrs only what the host shows by itself can be kept, read-only aside. For a plain
+    // file named FOO, archive alone passes and hidden is refused.
+    const std::uint8_t shown = HostAttributes(hostName, st, StoredAttributes{});
+    return ((attr ^ shown) & kStoredBits & ~kAttrReadOnly) == 0 ? kOk : kAccessDenied;
+}
+
+}  // namespace
+
 // A hit needs the same inode, device and change time to the nanosecond; chmod or setxattr gives
 // the entry a new change time, so the next look-up misses and reads again.
 bool KnownAttributes::Find(const struct stat& st, StoredAttributes& stored) const {
@@ -86,23 +123,19 @@
     // A failed conversion or any year before 1980 gives year 0, month 1, day 1 with time 0, which
     // is 1980-01-01 00:00:00.
     if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        date = (1 << 5) | 1;
+        date = PackDate(1980, 1, 1);
         time = 0;
         return;
     }
-    // tm_year counts from 1900, so 207 is 2107, the last year the 7-bit year field can hold; the
-    // seconds field 29 stands for 58 s.
+    // tm_year counts from 1900, so 207 is 2107, the last year the 7-bit year field can hold.
     if (local.tm_year > 207) {
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+        date = PackDate(2107, 12, 31);
+        time = PackTime(23, 59, 58);
         return;
     }
-    // For 2024-03-15 13:45:31, date is (44 << 9) | (3 << 5) | 15 and time is (13 << 11) | (45 <<
-    // 5) | 15; odd seconds round down.
-    date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                      local.tm_mday);
+    date = PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-    time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+    time = PackTime(local.tm_hour, local.tm_min, second);
 }
 
 std::int32_t DosSize(std::int64_t bytes) {
@@ -121,7 +154,7 @@
         // For files the stored read-only bit is ignored and the owner write permission alone
         // decides; a file without the xattr shows archive.
         attr = stored.present ? (stored.bits & ~kAttrReadOnly) : kAttrArchive;
-        if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
+        if (!OwnerCanWrite(st)) attr |= kAttrReadOnly;
     }
     if (!hostName.empty() && hostName[0] == '.') attr |= kAttrHidden;
     return attr;
@@ -130,40 +163,19 @@
 Error SetHostAttributes(const std::string& path, const std::string& hostName, const struct stat& st,
                         std::uint8_t attr) {
     attr &= kStoredBits;
-    const bool directory = S_ISDIR(st.st_mode);
-    // Writing the xattr needs write permission, so the file is read-only only afterwards.
-    const mode_t mode = st.st_mode & 07777;
-    // Write permission is granted first, so the xattr can be set even on a read-only file; if this
-    // chmod fails, nothing has been changed yet.
-    if (!directory && chmod(path.c_str(), mode | S_IWUSR) != 0) {
-        return ErrorFromErrno(errno, kFileNotFound);
-    }
-    char text[8];
-    // An 8-bit value always prints as exactly four characters, which is why setxattr is given
-    // length 4 and no NUL.
-    std::snprintf(text, sizeof(text), "0x%02x", attr);
-    Error error = kOk;
-    if (setxattr(path.c_str(), kAttribXattr, text, 4, 0) != 0) {
-        // Without xattrs only what the host shows by itself can be kept.
-        std::uint8_t derived = directory ? 0 : kAttrArchive;
-        if (!hostName.empty() && hostName[0] == '.') derived |= kAttrHidden;
-        // With ENOTSUP the call still succeeds if the requested bits, apart from read-only, equal
-        // what the host shows by itself. For a plain file named FOO, archive alone passes and
-        // hidden is refused.
-        if (errno != ENOTSUP) {
-            error = ErrorFromErrno(errno, kFileNotFound);
-        } else if ((attr & ~kAttrReadOnly) != derived) {
-            error = kAccessDenied;
-        }
-    }
-    // If setting the attributes failed, the original permission is put back rather than the
-    // requested one.
-    const bool readOnly = error == kOk ? (attr & kAttrReadOnly) != 0 : (mode & S_IWUSR) == 0;
-    // A chmod failure is reported only when no earlier error is already being returned.
-    if (!directory && readOnly && chmod(path.c_str(), mode & ~S_IWUSR) != 0 && error == kOk) {
-        error = ErrorFromErrno(errno, kFileNotFound);
-    }
-    return error;
+    if (S_ISDIR(st.st_mode)) return WriteStoredAttributes(path, hostName, st, attr);
+    // Writing the xattr needs write permission, so that is granted first, even on a read-only
+    // file; if this fails, nothing has been changed yet.
+    Error error = SetOwnerWrite(path, st, true);
+    if (error != kOk) return error;
+    error = WriteStoredAttributes(path, hostName, st, attr);
+    if (error != kOk) {
+        // The original permission is put back rather than the requested one; a failure to do so
+        // does not replace the earlier error.
+        if (!OwnerCanWrite(st)) SetOwnerWrite(path, st, false);
+        return error;
+    }
+    return (attr & kAttrReadOnly) != 0 ? SetOwnerWrite(path, st, false) : kOk;
 }
 
 // `missing` lets each caller choose what ENOENT means (file or path not found); any errno not
